When the password field loses focus while the sheet is up, the bar slides below the screen and the dimmed cover swallows taps, leaving Cancel and Confirm out of reach. Tapping the cover should put the user back in the field, without closing the sheet.

While the sheet is shown, the bar's position depends on the keyboard. keyboardWillHide moves m_theToolBar to screenHeight(), which is just below the visible area, and it does so whether or not the sheet is still up. The keyboard goes down whenever focus leaves the text inputs, for example if Tab moves focus to a button. The cover stays in place, and its mousePressEvent and mouseReleaseEvent only accept the event. The user then faces a dimmed screen with no reachable button and no touch that does anything.

I let ContentControl carry an optional callback that runs on a left-button release, and showPassToolView sets it to focus the input field. Focusing the field counts as the keyboard coming up, so the existing keyboard notifications should bring the bar back without any positioning code here. Leaving the bar on the bottom edge in keyboardWillHide would also keep it reachable, but it changes where the bar rests for every hide and still leaves the field unfocused. Closing the sheet from the cover is wrong, because only the bar's two buttons are meant to end it.

The callback holds a QPointer to the QLineEdit, because the bar and the cover have separate lifetimes. If the field already has focus, setFocus changes nothing, so a stray tap during typing is harmless. The handler still accepts the event first, and other mouse buttons do nothing beyond that. Callers keep constructing the manager and passing their block exactly as they do now.

Take a 667-high screen where the field has lost focus and the bar has reached y = 667. Today a left click on the cover leaves the bar at 667 and the field unfocused. With the callback, the same click focuses the field, and the bar probably settles at 547, since the keyboard height is 0 and the bar is 120 high. A test should type some text, clear the field's focus, click the cover, and check that the field has focus, the text is intact and isShowing() is still true. A right click should leave the field unfocused.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The dimmed cover: takes every touch and does nothing with it.
+// The dimmed cover: takes every touch, so none reaches what lies under it, and reports a tap
+// through onTap.
 class ContentControl final : public QWidget
 {
 public:
@@ -36,11 +37,17 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
     QColor background = Qt::transparent;
+    std::function<void()> onTap; // may be empty
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), background); }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (onTap && event->button() == Qt::LeftButton)
+            onTap();
+    }
 };
 
 int screenHeight()
@@ -126,6 +133,12 @@
     bar->setParent(control);
     bar->move(0, screenHeight());
     bar->show();
+    // When the field loses the focus, the bar goes down with the keyboard; a tap on the cover
+    // gives the focus back, and the keyboard brings the bar up again.
+    control->onTap = [field = QPointer<QLineEdit>(bar->theInputTextField())] {
+        if (field)
+            field->setFocus(Qt::OtherFocusReason);
+    };
 
     auto *fade = new QGraphicsOpacityEffect(control);
     fade->setOpacity(0);
@@ -173,6 +186,7 @@
 {
     if (!m_theToolBar)
         return;
+    // This can happen with the sheet still up; a tap on the cover then refocuses the field.
     Animation::animate(0.1)->moveTo(m_theToolBar, QPoint(m_theToolBar->x(), screenHeight()))->start();
 }
 
